The events panel benchmark accepts any text for its two counts. "100k" notifications silently becomes 100, and "abc" becomes 0. Zero or negative rounds lead to undefined behaviour at the final summary, after the flood has already run. A benchmark must not print figures for a load nobody asked for.

An argument that is not a usable whole number should be refused before any measurement, with a message that names it and a non-zero exit code. Notifications start at 1. Zero rounds should be valid and report the flood alone. The defaults stay at 100000 and 5.

Both counts come from `std::atoi`, which has no way to report failure. It reads the leading digits and stops, gives 0 when there are none, and has undefined behaviour when the number does not fit an `int`. The result goes straight into `notifications` and `rounds` without a range check, so a typing mistake turns into a different load instead of an error.

Take "100k" as the first argument. Today `std::atoi` returns 100, and the run measures a flood a thousand times smaller than the one intended. Anyone comparing the stall figure with its target could take a pass from a load that proves very little. Under the new code `countArgument` sees that `toInt` rejects the text, prints that notifications must be a whole number from 1 to 2147483647, not "100k", and `main` returns 2.

The second case is 0 as the rounds argument. The opening loop runs while `round < rounds`, so it does not run at all, and `dockOpen` and `freshOpen` stay empty. The summary then dereferences `std::max_element(dockOpen.begin(), dockOpen.end())`, which for an empty range is the end iterator, and that is undefined behaviour. `median` already returns 0 for an empty vector, so only the maxima break, but a median of 0.0 ms would be a false figure too. A negative count such as -3 takes the same path.

Zero and negative rounds deserve different answers. Zero has an obvious meaning, because the loop already does the right thing by doing nothing: the user wants the flood without the opening part. I therefore accept it and have the summary print that the opening was not measured. A negative count means nothing, so it is refused with the same message as text that is not a number.

Zero notifications is different again. The flood finishes when its last message has been drawn, and with no messages there is no last one to find. The run would probably sit there until the wait times out, although that depends on what the server does with a count of 0 and still has to be checked. Skipping the flood is possible, but the flood is the main measurement here, and I see no clear reason to run without it. The lower limit for notifications is therefore 1.

For parsing I use `QByteArray::toInt` with its `ok` flag. It converts the whole argument in base 10 and reports failure for trailing letters, an empty string and values outside `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate narrowing check to reach the same result. Clamping bad values to the minimum would be shorter, yet it would again measure something the user did not type.

One helper serves both arguments, taking the position, the name for the message, the default and the smallest accepted value. A missing argument returns the default without any check, so a run without arguments still uses 100000 notifications and 5 rounds. The helper returns `std::optional<int>` and prints its own complaint. Since `main` calls it for both arguments before testing either result, two bad arguments are both reported in one go. This needs `<optional>`, and `<limits>` for the upper bound in the message.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as the platform choice, so reading the counts any earlier could mistake such an option for a number. The check therefore stays after the application object, but moves ahead of `test::TempHome`, so a refused run has not yet created a temporary folder. I return from `main` instead of calling `qFatal`, because a mistyped argument is an ordinary usage error and should not abort the process or leave a core dump. The complaint goes to stderr, which keeps stdout for the figures.

The usage comment at the top has to state the accepted ranges, the meaning of 0 rounds and the exit code, since it is where someone looks before running the program. The heading of the opening part should also mention that the lists can be empty, because the summary below it now depends on that. Additional arguments after the second are still ignored, as they are today.

A check of this behaviour should run the program with "100k", with an empty string, with "0" notifications and with "-3" rounds, and expect exit code 2, the argument's name on stderr and no figures on stdout. It should also run a small flood with 0 rounds and expect the line saying that the opening was not measured. With 1 round the existing summary should appear with its wording unchanged, which confirms that the smallest list that is not empty still goes through `median` and `std::max_element`.

@@ -7,6 +7,10 @@
 //     painted frame that shows all of its 50 drawn rows (target: 200 ms), for the docked panel of
 //     the main window and for a newly created panel. A stall meter runs here too.
 // Usage: bench_eventspanel [notifications] [rounds]
+//  notifications: 1 or more, as the flood is over once its last message is drawn.
+//  rounds: 0 or more; 0 leaves out the opening and reports the flood alone.
+// An argument that is not such a whole number ends the program with exit code 2 before anything
+// is measured.
 #include "StallMeter.h"
 #include "TestSupport.h"
 
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvanta;
@@ -123,15 +129,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The count given at argv[index], or the fallback when there is no such argument. The whole text
+// must be a number from `least` up that fits an int: "100k" is refused and not read as 100, since
+// the figures would then belong to a load that nobody asked for. A refused argument is named on
+// stderr and yields nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, std::numeric_limits<int>::max(),
+        argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     g_clock.start();
+    // Read after QApplication has taken its own options out of argv, and before anything is set
+    // up. Both are read before either is judged, so two bad arguments are reported together.
+    const std::optional<int> notificationsArg = countArgument(argc, argv, 1, "notifications", 100000, 1);
+    const std::optional<int> roundsArg = countArgument(argc, argv, 2, "rounds", 5, 0);
+    if (!notificationsArg || !roundsArg) {
+        std::fprintf(stderr, "usage: bench_eventspanel [notifications] [rounds]\n");
+        return 2;
+    }
+    const int notifications = *notificationsArg;
+    const int rounds = *roundsArg;
     test::TempHome home;
-    const int notifications = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     ui::Theme::instance().setSetting(QStringLiteral("light"));
 
     host::KeyValueStore storage(home.path() + "/store");
@@ -204,7 +235,7 @@
         std::printf("flood %d: RSS at the end %.1f MiB, 1 s later (after malloc_trim) %.1f MiB\n", pass, rssEnd, rssAfter);
     }
 
-    // ---- 2. opening with 500 events ----
+    // ---- 2. opening with 500 events; with 0 rounds both lists stay empty ----
     std::vector<double> dockOpen, freshOpen;
     double openStall = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -260,10 +291,15 @@
                 qFatal("fresh panel: expected 50 of 500, got %d of %d", int(fresh->rows().size()), fresh->recordCount());
         }
     }
-    std::printf("open: 500 events, 50 drawn: docked panel shown %.1f ms (median of %d, max %.1f); new panel %.1f ms (max %.1f) "
-                "(target < 200 ms); longest stall while a new panel fills %.1f ms\n",
-        median(dockOpen), rounds, *std::max_element(dockOpen.begin(), dockOpen.end()), median(freshOpen),
-        *std::max_element(freshOpen.begin(), freshOpen.end()), openStall);
+    if (rounds == 0) {
+        // Empty lists have no maximum, and a median of 0 ms would pass for a measured figure.
+        std::printf("open: not measured, 0 rounds asked for\n");
+    } else {
+        std::printf("open: 500 events, 50 drawn: docked panel shown %.1f ms (median of %d, max %.1f); new panel %.1f ms (max %.1f) "
+                    "(target < 200 ms); longest stall while a new panel fills %.1f ms\n",
+            median(dockOpen), rounds, *std::max_element(dockOpen.begin(), dockOpen.end()), median(freshOpen),
+            *std::max_element(freshOpen.begin(), freshOpen.end()), openStall);
+    }
 
     // Connections are closed while the store and the application still exist, since waiting for
     // each close needs a working event loop.
